In a zone whose scale runs from negative to positive values, the level at zero looks like every other grid line. A second scale in the same zone shows nothing at its zero, so it is hard to see when power turns from import to export. Mark the level where the sign changes for each scale that has it strictly inside; for a folded power factor that is 1. The first scale's mark should be a solid axis-coloured line, further ones dashed in their curve's colour. Marks replace grid lines on the same row. State scales stay unmarked.

PutGrid draws the level lines of a zone from the ticks of its first run, and every major tick inside the panel becomes a SceneLine with SceneRole::Grid. The value of the tick plays no part in that role. On a scale from -50 to 150, the line at 0 therefore gets the same role as the lines at 50 and 100. A reader has to find the label beside the panel and follow the line across to learn where the curve changes its sign.

The further runs of the zone are worse off. The grid follows the first run alone, which is sensible, because two sets of level lines would be unreadable. But if the second run is a power that goes both ways, nothing in the panel shows its zero. Its axis has a tick there at best, and that tick usually lies on no grid line, because the two scales differ.

I want one extra level line per run, at what I call its base. For a plain quantity the base is 0. For a folded run it is 1, because a power factor below 0 continues from 1 to 2 as -1 to 0, so 1 is the point where the sign changes. A run of states has no base: its numbers are codes, and a line at 0 would suggest a meaning that isn't there. BaseOf returns an optional double to express these three cases.

The line should appear only when the base lies strictly between map.low and map.high. A scale that starts at 0, as one for bars of consumption normally does, has all its values on one side, and there the lower edge of the panel already marks the zero. The ordinary case of positive readings thus keeps the level lines it has today. I also leave out a base whose row falls on the first or last row of the panel, by the same test that the grid lines use, since the frame lies there.

The lines must not be mistaken for data. A solid line across the whole panel in the colour of a curve would look like a curve resting at zero. So the first run, whose scale the grid follows, gets a solid line with SceneRole::Axis and curve -1, which leaves the colour to the role. Further runs get a dashed line with the colour from ColourOf, which ties it to the axis of that run. If such a run has several curves, ColourOf gives -1, and the dashes still tell the line from that of the first run.

Two runs can have their base on the same row, for instance when both scales are symmetrical about 0. Two lines over each other would make the later colour win by accident, so I keep one line per row. When another run shares it, I set its curve to -1, since the line no longer belongs to a single curve. The dashes of the line that came first stay as they are, so a row shared with the first run keeps its solid line.

The grid line on a base row has to go. Under a solid line it would merely be a duplicate, but under a dashed line it would show through the gaps and blur the dashes. PutGrid therefore works out the base lines before it walks the ticks, skips a major tick whose row is taken, and appends the base lines at the end. They come after the upright lines and are not interrupted by them, and they still lie under the frame, which AppendUnder puts in afterwards.

I considered giving the tick at 0 another role inside the existing loop. That is shorter, but it covers only the first run, and only if its scale has a major tick at 0. A minor tick gets no level line at all. Working from the map of each scale instead of its ticks treats all runs alike and does not depend on how the ticks were chosen.

TickRow takes a ValueTick but reads nothing except its value. The base is a bare number, so I let the function take a double and call it ValueRow. The rounding and the clamp stay the same, which matters because the line, the grid and the tick on the axis should meet on one row. Both present uses, in PutGrid and in PutAxis, pass tick.value. If a scale computed its tick at 0 with a tiny error, floor could in principle put it one row away; the ticks are probably exact multiples of a step, but that still has to be checked.

Take a panel with top 40 and bottom 140, and a first run with a map from -50 to 150. Assuming RowOf is linear, 0 lies 75 rows down, at row 115. Today a major tick there gives a Grid line at 115, and with the change that row holds a solid Axis line and no Grid line. Let a second run of one curve go from -10 to 10: its 0 is at row 90, where it puts nothing today, and it will get a dashed line with the number of that curve. A folded run from 0.5 to 1.5 would have its line at row 90 too, for the value 1.

Nothing changes for the code that calls AppendUnder: GraphModel.cpp and GraphParts.h pass the plan, the state and the under layer as before and find a few more items in that layer. The painter probably already honours isDashed and curve on any SceneLine, since both are plain members of it, but the dashes have so far been meant for the second marker. I would confirm that they also work with the Axis role.

A test should pin down the solid line of a first run that crosses 0, together with the missing Grid line on its row, and the dashed line of a second run with its curve number. It should check that two symmetrical runs give a single line with curve -1, and that a folded run is marked at 1. It should also check that a scale starting exactly at 0 and a run of states give no line at all.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zr::graph {
 
@@ -20,7 +22,8 @@
 constexpr double kMinorTick = 3.0;
 constexpr double kBesideLabel = 3.0;
 
-// The colour of a run's axis: that of its curve when it has one only.
+// The colour of a run's axis, and of its base line when that is dashed: that of its curve when it
+// has one only.
 int ColourOf(const CurveRun& run)
 {
     // A run with several curves gets -1, the same value that the ground and panel rectangles
@@ -43,13 +46,59 @@
 // Rounds the row down and keeps it within the panel, so a tick on the scale's edge stays inside: a
 // height of 100 and a row of 100.0 give 99. The max with 0 keeps the clamp's bounds in order for a
 // panel without height.
-int TickRow(const ValueTick& tick, const ValueScale& scale, const Rect& panel)
-{
-    const int row = static_cast<int>(std::floor(RowOf(tick.value, scale.map, panel.Height())));
+int ValueRow(double value, const ValueScale& scale, const Rect& panel)
+{
+    const int row = static_cast<int>(std::floor(RowOf(value, scale.map, panel.Height())));
     return panel.top + std::clamp(row, 0, std::max(panel.Height() - 1, 0));
 }
 
-// Upright lines of the time scale and level ones of the zone's first run.
+// The value at which a run changes its sign: 0, but 1 on a folded scale, where a power factor
+// continues from 1 to 2 as -1 to 0. States are no quantities and have none.
+std::optional<double> BaseOf(const CurveRun& run)
+{
+    if (run.isOfStates) {
+        return std::nullopt;
+    }
+    return run.isFolded ? 1.0 : 0.0;
+}
+
+// Level lines at the bases of a zone's runs, at most one a row; `first` is the number of the
+// zone's first run. The line of that run is solid and has the colour of its role. Those of further
+// runs are dashed, in the colour of their axis, so that none is taken for a curve.
+std::vector<SceneLine> BaseLines(const GraphPlan& plan, const GraphState& state, std::size_t first)
+{
+    const auto& runs = state.curves.runs;
+    const int zone = runs[first].zone;
+    const Rect& panel = plan.layout.zones[static_cast<std::size_t>(zone)].panel;
+    std::vector<SceneLine> lines;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        const std::optional<double> base = BaseOf(runs[i]);
+        const ValueScale& scale = plan.scales[i];
+        // A scale that merely touches its base has all values on one side of it.
+        if (runs[i].zone != zone || !base || *base <= scale.map.low || *base >= scale.map.high) {
+            continue;
+        }
+        const int row = ValueRow(*base, scale, panel);
+        // The frame lies on the first and the last row.
+        if (row <= panel.top || row >= panel.bottom - 1) {
+            continue;
+        }
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&](const SceneLine& line) { return line.from.y == row; });
+        if (same != lines.end()) {
+            // Shared by several runs, so it has the colour of none.
+            same->curve = -1;
+            continue;
+        }
+        const bool isFurther = i != first;
+        const int colour = isFurther ? ColourOf(runs[i]) : -1;
+        lines.push_back(SceneLine{{panel.left, row}, {panel.right - 1, row}, SceneRole::Axis, colour, isFurther});
+    }
+    return lines;
+}
+
+// Upright lines of the time scale and level ones of the zone's first run, then the base lines of
+// its runs.
 void PutGrid(const GraphPlan& plan, const GraphState& state, int zone, SceneLayer& out)
 {
     const Rect& panel = plan.layout.zones[static_cast<std::size_t>(zone)].panel;
@@ -71,14 +120,20 @@
     if (first == runs.end()) {
         return;
     }
-    const ValueScale& scale = plan.scales[static_cast<std::size_t>(first - runs.begin())];
+    const auto number = static_cast<std::size_t>(first - runs.begin());
+    const ValueScale& scale = plan.scales[number];
+    const std::vector<SceneLine> bases = BaseLines(plan, state, number);
     for (const ValueTick& tick : scale.ticks) {
-        const int row = TickRow(tick, scale, panel);
-        // Unlike the time ticks, only major value ticks get a level line.
-        if (tick.isMajor && row > panel.top && row < panel.bottom - 1) {
+        const int row = ValueRow(tick.value, scale, panel);
+        const bool isOnBase =
+            std::any_of(bases.begin(), bases.end(), [&](const SceneLine& line) { return line.from.y == row; });
+        // Unlike the time ticks, only major value ticks get a level line. It gives way to a base
+        // line, as it would show through the gaps of a dashed one.
+        if (tick.isMajor && !isOnBase && row > panel.top && row < panel.bottom - 1) {
             out.push_back(SceneLine{{panel.left, row}, {panel.right - 1, row}, SceneRole::Grid});
         }
     }
+    out.insert(out.end(), bases.begin(), bases.end());
 }
 
 // The label sits beside its tick, past the major tick length plus a gap. It is centred on the row
@@ -118,7 +173,7 @@
     const int outwards = axis.isLeft ? -1 : 1;
     out.push_back(SceneLine{{column, axis.rect.top}, {column, axis.rect.bottom - 1}, SceneRole::Axis, colour});
     for (const ValueTick& tick : scale.ticks) {
-        const int row = TickRow(tick, scale, axis.rect);
+        const int row = ValueRow(tick.value, scale, axis.rect);
         const int length = Scaled(tick.isMajor ? kMajorTick : kMinorTick, plan.target.scale);
         out.push_back(SceneLine{{column, row}, {column + outwards * length, row}, SceneRole::Axis, colour});
         if (tick.isMajor) {
@@ -198,7 +253,8 @@
 }  // namespace
 
 // Puts its parts in this order: the ground over the whole target, then each non-empty zone's
-// panel, grid and frame, then one axis per run, then the time axis, and last any empty text.
+// panel, grid with base lines, and frame, then one axis per run, then the time axis, and last any
+// empty text.
 void AppendUnder(const GraphPlan& plan, const GraphState& state, SceneLayer& out)
 {
     out.push_back(SceneRect{{0, 0, plan.target.width, plan.target.height}, SceneRole::Ground, -1});
